When `--boot` or the output format is given more than once, the last value should win, as it does for `--since` or `--gap`. Today `--boot=hbr --boot=-1` still selects `hbr`, and `--json --output=text` still prints JSON, so a default from a shell alias cannot be overridden. A JSON choice that `--output=text` later takes back should no longer conflict with `--summary` or `--html`.

The comment above `parse_options` says that options apply in command-line order and names those where a later value overwrites an earlier one. `--boot` and `--output` are missing from that list, and the code shows why: each has one form that leaves the earlier choice standing. Somebody who keeps `--json` or `--boot=hbr` in an alias cannot take it back with `--output=text` or a boot number for a single call.

For `--boot`, the numeric branch stores the number in `filter.boot` and leaves `filter.boot_name` alone. The `Filter` declaration says that `boot` counts only when `boot_name` is empty, so a name from an earlier option hides the later number. With `--boot=hbr --boot=-1` the present code ends with `boot` at -1 and `boot_name` still "hbr", and the name decides. Clearing `boot_name` in the numeric branch leaves -1 with an empty name, which is exactly the state that `--boot=-1` alone produces. The opposite order already works, because a non-empty name takes precedence over whatever number is stored. I therefore don't need to reset `boot` in the name branch.

For `--output`, "json" sets `o->json` to true, while "text" is only checked for validity and changes nothing. So `--json --output=text` ends with `json` true. Having "text" set `json` to false makes the last of `--output` and `--json` decide, and `--output=text --json` still gives JSON. I could instead reject contradictory formats as a usage error, but that would break the alias case and would not match how the other single-valued options behave. Any other word must still be refused with the same message, so that return becomes the final `else`.

There is one consequence after the loop. The check that allows only one of `--json`, `--summary` and `--html` looks at the final fields. Today `--json --output=text --summary` returns 2, because `json` is still true. With the change it passes that check, since only the summary remains chosen, and the same goes for `--html`. I think that is right, because the user has withdrawn the JSON choice. `--output=text --json --summary` is still refused. The comment there says that the checks hold whatever order the options came in, which is no longer accurate for `--output=text`, so it has to say that they judge the choices left at the end. The list above the function should gain `--boot` and `--output` as well.

A command line that gives a boot once and an output format once, whether by `--output` or `--json`, parses as before, because `boot_name` starts empty and `json` starts false. `main` and the tests call `parse_options` with the same signature and need no change. Tests should pin down both orders of a boot name and a boot number, checking `boot_name` as well as `boot`, and both orders of `--json` and `--output=text`. One more case should show that `--json --output=text --summary` returns 0 with `summary` true and `json` false, while `--json --summary` still returns 2.

@@ -100,8 +100,9 @@
     "Exit status: 0, 1 when no run folder was found or the output failed, 2 on a usage error.\n";
 
 
-// Options apply in command-line order: a later --since, --until, --priority, --gap, --color or
-// --html overwrites an earlier one, while --tag and --pid accumulate into lists.
+// Options apply in command-line order: a later --since, --until, --priority, --boot, --output,
+// --gap, --color or --html overwrites an earlier one, while --tag and --pid accumulate into lists.
+// --json counts as --output=json here, so a later --output=text takes it back.
 int parse_options(int argc, char** argv, Options* o, std::string* error_out) {
     // Long-only options get codes from 1000 up, above any value a short option letter can have, so
     // one switch can tell both kinds apart.
@@ -171,8 +172,12 @@
                 // Only whole numbers from 0 down to -99999 count as boot numbers. Any other
                 // non-empty text, such as "hbr", "3" or "-100000", is kept as a boot name.
                 if (end != optarg && *end == '\0' && boot <= 0 && boot > -100000) {
+                    // The filter reads the number only while boot_name is empty, so a name from
+                    // an earlier --boot has to go for this number to count.
                     filter.boot = static_cast<int>(boot);
+                    filter.boot_name.clear();
                 } else if (optarg[0] != '\0') {
+                    // A name goes before any number, so an earlier number can stay in boot.
                     filter.boot_name = optarg;
                 } else {
                     return usage_error(error_out, "--boot: \"%s\" is no boot", optarg);
@@ -180,9 +185,11 @@
                 break;
             }
             case 'o':
-                // "text" is accepted but leaves json as it was, so "-j -o text" still gives JSON.
+                // Both formats set json, so the last --output or --json on the line decides:
+                // "-j -o text" gives text and "-o text -j" gives JSON.
                 if (strcmp(optarg, "json") == 0) o->json = true;
-                else if (strcmp(optarg, "text") != 0) return usage_error(error_out, "--output: \"%s\" is not text or json", optarg);
+                else if (strcmp(optarg, "text") == 0) o->json = false;
+                else return usage_error(error_out, "--output: \"%s\" is not text or json", optarg);
                 break;
             case 'j': o->json = true; break;
             case OPT_SUMMARY: o->summary = true; break;
@@ -213,8 +220,9 @@
             default: return usage_error(error_out, "%s", "unknown option");
         }
     }
-    // These checks run after the loop, so they hold whatever order the options came in. Each of
-    // the three is a separate output sink in main, and only one sink is made.
+    // These checks run after the loop, so they judge the choices left at its end: a --json that a
+    // later --output=text took back does not count. Each of the three is a separate output sink in
+    // main, and only one sink is made.
     if ((o->json ? 1 : 0) + (o->summary ? 1 : 0) + (o->html ? 1 : 0) > 1)
         return usage_error(error_out, "%s", "--json, --summary and --html are one output each: choose one");
     // Following streams entries as they arrive, while the summary and the HTML page are written
